With automatic column sizing, rounding can make the visible columns a few pixels wider together than the client area. Today that excess is taken back only when the last column in the collection is visible and resizable, and only as far as that one column can shrink. If a hidden or fixed column comes last, or the last column is too narrow, the columns run past the right edge and the rightmost one is cut off. Auto-sized columns should end within the client width whenever the fixed columns fit in it. Layouts that already fit should keep their widths.

AutoSizeColumns gives each visible resizable column its proportional share of the client width that the fixed columns leave. It adds 0.5 to that share before calling nearbyint, so a fractional share goes up to the next whole pixel, and a whole share, whose sum lands exactly on a half, stays as it is only when that half rounds down to even. The rounding therefore pushes the total up and does not pull it down. With several columns, the sum of the widths can pass the client's right edge by a few pixels.

The present loop knows about this and tries to correct it, but the condition is narrow. It compares i + 1 with columns.Count(), inside the branch for visible resizable columns. Only the very last entry of the collection can give anything back, and only if that entry is both visible and resizable. A hidden column at the end is skipped by the continue, and a fixed one never enters the branch. In both cases the excess stays.

Take three resizable columns of width 100, followed by a fixed column of width 40, in a client 140 wide. Each share is 100 × 100 / 300 + 0.5, about 33.83, which rounds to 34. The four columns take 34 + 34 + 34 + 40 = 142 pixels, and the present loop leaves it at that, so the fixed column loses its last 2 pixels. The new code gives 34, 34, 32 and 40, which is exactly 140.

There is a second gap even when the last column qualifies. Take ten resizable columns of equal width in a client 15 wide. Each share is 1.5 + 0.5 = 2, so the first nine already take 18 pixels. The last one is set to ClampToInt(15 − 18), which is 0, and the columns still end at 18. Nothing reaches back to the columns before it. The new code takes 2 pixels from the tenth, 2 from the ninth and 1 from the eighth, and the total becomes 15.

The cause in both cases is that the correction happens while the widths are still being handed out. At that point the loop knows only what lies to the left, so it cannot tell whether a later column will take room. I want to separate the two steps: first give every visible resizable column its rounded share, then measure the result and correct it. The correction belongs in a small helper, GiveBackExcess, which walks from right to left, skips hidden and fixed columns, and narrows each resizable one by no more than its own width until the excess is gone.

Walking from the right keeps the results that are already good. When the last column is visible and resizable and wide enough, it alone absorbs the excess, just as it does now. Three columns of width 100 in a client of 100 still come out as 34, 34 and 32. Taking one pixel from each of several columns would look more even, but it would turn that result into 34, 33 and 33. That changes layouts that have no fault today, so I reject it.

I also considered only relaxing the condition, so that the last visible resizable column is found first and trimmed in the loop. That would cover a trailing hidden column. A trailing fixed column would still need its width known in advance, and the case with ten narrow columns would remain. Changing the rounding itself is no better, because it would move widths in ordinary layouts as well.

To measure the result I need the right edge of the last visible column. Measure already computes that value for the case without auto-sizing, with a ForEachVisibleColumn walk that keeps the last right value. I would move that walk into ColumnsRightEdge, which takes the autoSized flag, and let both places call it. Measure then passes false and gets the same sum as before, including 0 when no column is visible.

Using that walk has one useful side effect. It counts widths as they are shown, and a negative width takes no room on screen. The present total adds a negative fixed width as it stands. With a fixed column of width −10 followed by a resizable column of width 100 in a client of 200, the share is 210. The running total is then −10 + 210 = 200, which looks like a fit, although 210 pixels are shown. The new code sees the 210 and brings the resizable column down to 200.

Some cases must stay as they are. If the fixed columns alone are wider than the client, each positive-width resizable column gets a negative share, which ClampToInt turns into 0. The helper then finds nothing to take and leaves the fixed widths untouched, so the columns still run past the edge, because a fixed width is a promise to the host. If the resizable widths total 0, the shares are 0 as before. The subtraction cannot go below 0, since the amount taken is the smaller of the column's width and the remaining excess, and the sums stay in 64 bits.

For the rest of the program the effect is limited to the widths. The window calls AutoSizeColumns with the client width before it calls Measure, and the column hit test reads the same auto-sized widths, so a point near the right edge falls on the column that is drawn there. Measure keeps setting contentWidth to clientWidth under auto-sizing, so I expect no change in when the horizontal scroll bar appears. The comments that tie the correction to the last column of the collection have to go, and the description above AutoSizeColumns should explain the new step.

Tests should pin down the two examples above: 34, 34, 32 and 40 for the trailing fixed column, and seven columns of 2, then 1, 0 and 0 for the ten narrow ones. A trailing hidden column deserves its own case, with the three visible columns again at 34, 34 and 32 in a client of 100. I would also check that the same three columns without any trailing column give that same result, that fixed columns wider than the client keep their widths, and that the content width without auto-sizing is still the sum of the visible widths.

@@ -1,8 +1,9 @@
 /*
  * Computes the grid's geometry from its columns and a few measures. AutoSizeColumns shares the
- * client width among resizable columns, and Measure fixes the client, content, header and list
- * bands. RowAt, VisibleRowCount and ColumnAt then map pixels to rows and columns. Widths are
- * summed in 64 bits and clamped back to 32 bits.
+ * client width among resizable columns and takes back what rounding adds past the client's right
+ * edge. Measure fixes the client, content, header and list bands. RowAt, VisibleRowCount and
+ * ColumnAt then map pixels to rows and columns. Widths are summed in 64 bits and clamped back to
+ * 32 bits.
  */
 #include "lorvex/listview/ListViewLayout.h"
 
@@ -19,12 +20,40 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The right edge of the last visible column, counted in shown widths; 0 with no visible columns.
+std::int64_t ColumnsRightEdge(const ColumnCollection& columns, bool autoSized) {
+    std::int64_t edge = 0;
+    ForEachVisibleColumn(columns, autoSized, [&](std::int32_t, std::int64_t, std::int64_t right) {
+        edge = right;
+        return true;
+    });
+    return edge;
+}
+
+// Narrows the visible resizable columns, the rightmost first and none below 0, until the auto-sized
+// widths end at the client's right edge. Fixed columns keep their width, so when they alone are
+// wider than the client the rest of the excess stays.
+void GiveBackExcess(ColumnCollection& columns, std::int32_t clientWidth) {
+    std::int64_t excess = ColumnsRightEdge(columns, true) - clientWidth;
+    for (std::size_t i = columns.Count(); i > 0 && excess > 0; --i) {
+        Column& c = columns[i - 1];
+        if (!c.visible || !c.resizable) continue;
+        const std::int64_t given = std::min<std::int64_t>(c.widthAutoSized, excess);
+        c.widthAutoSized = ClampToInt(c.widthAutoSized - given);
+        excess -= given;
+    }
+}
+
 }  // namespace
 
 // The first pass totals visible widths by kind and gives fixed columns their own width unchanged.
 // The second gives each visible resizable column width × (clientWidth − fixed) / resizable. With
 // clientWidth 300, a fixed 100 and resizable widths 50 and 150, the first share is 50 × 200 / 200
 // + 0.5 = 50.5, which nearbyint rounds to even, 50; the second is 150.
+// Rounding can leave the columns wider together than the client. The excess is then taken back from
+// the resizable columns, whatever hidden or fixed columns follow them. With clientWidth 140, three
+// resizable widths of 100 and then a fixed 40, the shares are 34 each, 142 with the fixed column;
+// the third resizable column gives back 2 and ends at 32.
 void AutoSizeColumns(ColumnCollection& columns, std::int32_t clientWidth) {
     double resizable = 0, fixed = 0;
     for (Column& c : columns) {
@@ -36,23 +65,14 @@
             c.widthAutoSized = c.width;
         }
     }
-    // total is the running right edge of the auto-sized widths, fixed columns included, used only
-    // to trim the last column.
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < columns.Count(); ++i) {
-        Column& c = columns[i];
-        if (!c.visible) continue;
-        if (c.resizable) {
-            // Without any stretchable width there is nothing to share out.
-            const double share = resizable != 0 ? c.width * (clientWidth - fixed) / resizable + 0.5 : 0;
-            c.widthAutoSized = ClampToInt(static_cast<std::int64_t>(std::nearbyint(share)));
-            // Rounding can push the sum past the client; only a visible, resizable last column of
-            // the collection gives back the excess, and the clamp stops it going below 0.
-            if (i + 1 == columns.Count() && total + c.widthAutoSized > clientWidth)
-                c.widthAutoSized = ClampToInt(clientWidth - total);
-        }
-        total += c.widthAutoSized;
+    for (Column& c : columns) {
+        if (!c.visible || !c.resizable) continue;
+        // Without any stretchable width there is nothing to share out.
+        const double share = resizable != 0 ? c.width * (clientWidth - fixed) / resizable + 0.5 : 0;
+        c.widthAutoSized = ClampToInt(static_cast<std::int64_t>(std::nearbyint(share)));
     }
+    // Only now are all widths known, also those of fixed columns to the right of the resizable ones.
+    GiveBackExcess(columns, clientWidth);
 }
 
 void ListViewLayout::Measure(const ColumnCollection& columns, bool autoSized, bool headerVisible,
@@ -63,14 +83,9 @@
     if (autoSized) {
         contentWidth = clientWidth;
     } else {
-        std::int64_t sum = 0;
         // Without auto-sizing, the content width is the right edge of the last visible column;
-        // with no visible columns it stays 0.
-        ForEachVisibleColumn(columns, false, [&](std::int32_t, std::int64_t, std::int64_t right) {
-            sum = right;
-            return true;
-        });
-        contentWidth = ClampToInt(sum);
+        // with no visible columns it is 0.
+        contentWidth = ClampToInt(ColumnsRightEdge(columns, false));
     }
     // Without a header, listTop is 0 and the rows start at the top edge.
     headerHeight = headerVisible ? textHeight + 8 : 0;
